When channels are regrouped during playback, `CRoutingBridge` fits the old routing's sound inside one audio block. That fit costs far more arithmetic than it needs: for each sample of the stretch it multiplies every pair of the filter's inputs. Both the residual check and `blend` also gather every tap again for each sample, although the taps have only moved on by one. This is a load spike on the audio thread, worst at high sample rates. Make the fit, its residual check and the blend considerably cheaper. The fitted sound may differ by rounding only, and the interface must stay unchanged.

The expensive part of a routing change is `fit`. For each sample of the stretch it calls `rowOf` to collect the filter's inputs, then adds `row[a] * row[b]` into the lower triangle of `matrix` for every pair. With `kTaps` at 8, the matrix sums take 36 products per sample for `CBasis::Own`, 136 for `CBasis::WithNeighbour` and 406 for `CBasis::WithProducts`, where `kUnknowns` is 28.

The bases are tried from the cheapest upwards, so a coloured stereo channel probably pays for all three within a single block. For an example stretch of 1440 samples that is 578 products per sample, or 832,320 in total, before the right-hand side and the residual are counted. The class runs on the audio thread, so this work lands as a spike in one callback instead of being spread out.

Most of those products are redundant. A row is a set of delayed signals: the own input at delays 0 to 7, the neighbour's input at the same delays, and three products at delays 0 to 3. The sum of two taps over the stretch is almost the sum of the same two signals one sample newer. The two sums cover the same run of samples shifted by one, so they differ only by the term that enters at the start and the term that leaves at the end.

I can therefore sum directly only the pairs in which one side is a signal's newest tap, and derive the rest. If `a` and `b` both have a newer tap before them in the row, the entry equals the entry of those newer taps, plus `firstRow[a] * firstRow[b]`, minus the product of the two newer taps in the last row. No samples are needed beyond those the stretch's own rows already contain.

A small example shows that the identity holds. Take own input samples 1, 2, 3, 4 and a stretch covering the last three. The newest tap's square sums to 4 + 9 + 16 = 29. The present loop sums the next tap separately as 1 + 4 + 9 = 14. The new way takes 29, adds 1 from the first row and subtracts 16 from the last row, which also gives 14.

Direct accumulation then needs one line of `n` products per signal: 8 for the own input, 32 with the neighbour and 140 with the products. That makes 180 per sample across the three bases instead of 578, or 259,200 for the 1440-sample stretch. I accept summing a few symmetric pairs twice, because the inner loop becomes a plain multiply-add over `n` contiguous values, which a compiler can vectorise easily. The derived entries are computed once per fit, whatever the stretch length.

The same shift also helps with building rows. `residualShare` goes through `toldAt`, which builds a complete row for each sample, and `blend` calls `tapOf` for every tap of every sample, with a branch each time. A row can instead be moved on by one place, so that only the two newest inputs are read and only three products are computed. The moved values are the same doubles that a rebuilt row would contain.

For `fit` and `residualShare` I want one shared walk over the stretch, so that the two cannot disagree about alignment. It starts `kTaps - 1` samples before the stretch and moves a zeroed row on until it is full, then hands out rows from the first fitted sample. Those early samples are exactly the ones the present first row reaches back to, so the demand on both memories does not grow. The neighbour's position is still `t - written + neighbourAt`, expressed through `heard()`.

In `blend` the first sample of a block still has to use `rowOf` with `tapOf`, because its older taps lie in `ownTail` and `neighbourTail`. From the second sample on, a single `tapOf` call at delay 0 for each input is enough. That call also keeps the present handling of a null block, which reads as silence. This matters because `blend` can be called with a null `neighbourInput` for a channel without a neighbour.

Going further and extending one matrix from basis to basis is tempting, since each row layout is a prefix of the next. However, `fit` works independently for each call, and keeping sums between calls would need new state or a changed private signature in the header. Deriving the shifted sums already removes most of the work without either, so I leave that out.

I also considered computing the residual algebraically from the solved weights and the right-hand side, which would drop the second pass altogether. That subtracts nearly equal energies precisely when the fit is good, and the own-input fit is judged against `kOwnResidual`, which is 1e-4. With nearly dependent taps, as for a steady sine, I do not trust the difference enough. The residual therefore stays a measured sum of squared errors, only with cheaper rows.

Rounding needs an honest look. The derived entries add and subtract end terms, so if the loudest samples sit at the end of the stretch, a small entry comes out of a larger one. The resulting error is on the scale of double precision relative to the large entry, which itself contributes to the trace. The slight ridge in `solve` should be well above that, so the factorisation should stay sound; I will note this second role in the comment there. The weights can differ in their last digits, and somewhat more along directions the signal does not excite, but those hardly affect the sound being continued.

The layout now matters to more than `rowOf`: the helper that moves a row on and the one that fills the matrix both rely on the order of the signals and on the products being interleaved by tap. I want that stated above `rowOf`, and the index arithmetic derived from `kTaps`, `kInputs` and `kProducts` in one place. The weighted sum that `toldAt` and `blend` each write out also becomes one shared helper, with the same order of addition.

Tests should pin two things. First, a channel whose output is a known filter of both inputs and their squares must still start and continue that sound within a tight tolerance, which exercises every kind of derived entry. Second, blending the same signal in one-sample blocks and in one long block should give identical output: the former builds every row from the tails, while the latter moves rows on. Existing callers need no change, since no public signature or meaning is touched.

@@ -5,6 +5,97 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// A row of the filter's inputs (see rowOf) holds the taps of up to kSignals signals, newest
+// first: the two inputs, and from kProductsAt on their products, which take turns tap by tap.
+constexpr std::int32_t kProductsAt = CRoutingBridge::kTaps * CRoutingBridge::kInputs;
+constexpr std::int32_t kSignals = CRoutingBridge::kInputs + CRoutingBridge::kProducts;
+
+constexpr std::int32_t signalAt(std::int32_t a)
+{
+	return a < kProductsAt ? a / CRoutingBridge::kTaps : CRoutingBridge::kInputs + (a - kProductsAt) % CRoutingBridge::kProducts;
+}
+
+// The place of a signal's newest tap.
+constexpr std::int32_t newestAt(std::int32_t signal)
+{
+	return signal < CRoutingBridge::kInputs ? signal * CRoutingBridge::kTaps : kProductsAt + signal - CRoutingBridge::kInputs;
+}
+
+// How many places before `a` the same signal's next newer tap lies.
+constexpr std::int32_t stepAt(std::int32_t a)
+{
+	return a < kProductsAt ? 1 : CRoutingBridge::kProducts;
+}
+
+// Moves a row of `n` inputs on by one sample: every tap grows older by one, the newest join.
+void moveOn(double* row, std::int32_t n, double own, double other)
+{
+	for (std::int32_t a = n - 1; a >= kProductsAt + CRoutingBridge::kProducts; --a)
+		row[a] = row[a - CRoutingBridge::kProducts];
+	for (std::int32_t a = std::min(n, kProductsAt) - 1; a > 0; --a)
+		row[a] = row[a - 1];
+	row[0] = own;
+	if (n > CRoutingBridge::kTaps)
+		row[CRoutingBridge::kTaps] = other;
+	if (n > kProductsAt)
+	{
+		row[kProductsAt] = own * own;
+		row[kProductsAt + 1] = own * other;
+		row[kProductsAt + 2] = other * other;
+	}
+}
+
+double weighted(const double* weights, const double* row, std::int32_t n)
+{
+	double sum = 0.0;
+	for (std::int32_t a = 0; a < n; ++a)
+		sum += weights[a] * row[a];
+	return sum;
+}
+
+// Calls use(t, row) for each of the last `stretch` samples the bridge heard, oldest first. The
+// samples just before the stretch fill the first row's older taps.
+template <typename Use>
+void walk(const CRoutingBridge& bridge, const CRoutingBridge* neighbour, std::int64_t neighbourAt, std::int64_t stretch,
+	std::int32_t n, Use use)
+{
+	double row[CRoutingBridge::kUnknowns] = {};
+	const std::int64_t end = bridge.heard();
+	const std::int64_t first = end - stretch;
+	for (std::int64_t t = first - (CRoutingBridge::kTaps - 1); t < end; ++t)
+	{
+		moveOn(row, n, bridge.inputAt(t), neighbour != nullptr ? neighbour->inputAt(t - end + neighbourAt) : 0.0);
+		if (t >= first)
+			use(t, row);
+	}
+}
+
+// The lower triangle of the fit's matrix from `sums`, each signal's newest tap times every tap
+// summed over the stretch. Two older taps have the sum of the two one sample newer, but for the
+// product that joins at the stretch's first row and the one that leaves after its last.
+void fillMatrix(double (*matrix)[CRoutingBridge::kUnknowns], double (*sums)[CRoutingBridge::kUnknowns], const double* firstRow,
+	const double* lastRow, std::int32_t n)
+{
+	for (std::int32_t a = 0; a < n; ++a)
+	{
+		for (std::int32_t b = 0; b <= a; ++b)
+		{
+			const std::int32_t newerA = a - stepAt(a);
+			const std::int32_t newerB = b - stepAt(b);
+			if (a == newestAt(signalAt(a)))
+				matrix[a][b] = sums[signalAt(a)][b];
+			else if (b == newestAt(signalAt(b)))
+				matrix[a][b] = sums[signalAt(b)][a];
+			else
+				matrix[a][b] = matrix[newerA][newerB] + firstRow[a] * firstRow[b] - lastRow[newerA] * lastRow[newerB];
+		}
+	}
+}
+
+} // namespace
 
 void CRoutingBridge::clear()
 {
@@ -137,6 +228,7 @@
 	return kTaps;
 }
 
+// The order of the inputs is the one signalAt, newestAt and moveOn go by.
 template <typename OwnTap, typename OtherTap>
 std::int32_t CRoutingBridge::rowOf(CBasis basis, double* row, OwnTap own, OtherTap other)
 {
@@ -165,21 +257,26 @@
 	basis = with;
 	const std::int32_t n = unknownsOf(with);
 	double matrix[kUnknowns][kUnknowns] = {};
+	double sums[kSignals][kUnknowns] = {};
 	double vector[kUnknowns] = {};
-	double row[kUnknowns] = {};
-	for (std::int64_t t = written - stretch; t < written; ++t)
-	{
-		rowOf(
-			with, row, [&](std::int32_t d) { return inputAt(t - d); },
-			[&](std::int32_t d) { return neighbour->inputAt(t - d - written + neighbourAt); });
+	double firstRow[kUnknowns] = {};
+	double lastRow[kUnknowns] = {};
+	walk(*this, neighbour, neighbourAt, stretch, n, [&](std::int64_t t, const double* row) {
+		if (t == written - stretch)
+			std::copy(row, row + n, firstRow);
+		if (t == written - 1)
+			std::copy(row, row + n, lastRow);
 		const double y = outputs[std::size_t(t) & mask];
 		for (std::int32_t a = 0; a < n; ++a)
-		{
 			vector[a] += row[a] * y;
-			for (std::int32_t b = 0; b <= a; ++b)
-				matrix[a][b] += row[a] * row[b];
-		}
-	}
+		for (std::int32_t s = 0; s < kSignals && newestAt(s) < n; ++s)
+		{
+			const double newest = row[newestAt(s)];
+			for (std::int32_t a = 0; a < n; ++a)
+				sums[s][a] += newest * row[a];
+		}
+	});
+	fillMatrix(matrix, sums, firstRow, lastRow, n);
 	if (!solve(matrix, vector, n))
 		return 1.0;
 	std::copy(vector, vector + n, weights);
@@ -193,29 +290,27 @@
 	const std::int32_t n = rowOf(
 		basis, row, [&](std::int32_t d) { return inputAt(t - d); },
 		[&](std::int32_t d) { return neighbour->inputAt(t - d - written + neighbourAt); });
-	double told = 0.0;
-	for (std::int32_t a = 0; a < n; ++a)
-		told += weights[a] * row[a];
-	return told;
+	return weighted(weights, row, n);
 }
 
 // The share of the output's energy over the stretch that the fitted filter leaves unexplained.
 double CRoutingBridge::residualShare(const CRoutingBridge* neighbour, std::int64_t neighbourAt, std::int64_t stretch) const
 {
+	const std::int32_t n = unknownsOf(basis);
 	double energy = 0.0;
 	double residual = 0.0;
-	for (std::int64_t t = written - stretch; t < written; ++t)
-	{
+	walk(*this, neighbour, neighbourAt, stretch, n, [&](std::int64_t t, const double* row) {
 		const double y = outputs[std::size_t(t) & mask];
-		const double error = y - toldAt(t, neighbour, neighbourAt);
+		const double error = y - weighted(weights, row, n);
 		energy += y * y;
 		residual += error * error;
-	}
+	});
 	return energy > 0.0 ? residual / energy : 1.0;
 }
 
 // Cholesky on the lower triangle, with a slight ridge so that a signal the same on both inputs
-// (or silent) still gives one answer.
+// (or silent) still gives one answer; it also outweighs the rounding in the sums that
+// fillMatrix derives from one another.
 bool CRoutingBridge::solve(double (*matrix)[kUnknowns], double* vector, std::int32_t n)
 {
 	double trace = 0.0;
@@ -297,15 +392,18 @@
 
 void CRoutingBridge::blend(double* output, const double* input, const double* neighbourInput, std::int32_t count)
 {
+	const std::int32_t n = unknownsOf(basis);
 	double row[kUnknowns] = {};
 	for (std::int32_t i = 0; i < count && left > 0; ++i)
 	{
-		const std::int32_t n = rowOf(
-			basis, row, [&](std::int32_t d) { return tapOf(input, ownTail, i, d); },
-			[&](std::int32_t d) { return tapOf(neighbourInput, neighbourTail, i, d); });
-		double old = 0.0;
-		for (std::int32_t a = 0; a < n; ++a)
-			old += weights[a] * row[a];
+		// Only the block's first row is gathered tap by tap (from the tails).
+		if (i == 0)
+			rowOf(
+				basis, row, [&](std::int32_t d) { return tapOf(input, ownTail, i, d); },
+				[&](std::int32_t d) { return tapOf(neighbourInput, neighbourTail, i, d); });
+		else
+			moveOn(row, n, tapOf(input, ownTail, i, 0), tapOf(neighbourInput, neighbourTail, i, 0));
+		double old = weighted(weights, row, n);
 		joinError *= joinDecay;
 		old += joinError;
 		double share = 0.0;
